Each on/off setting that is kept in step with its host parameter and flips from a learned MIDI command (bypass, key lock, endless mode, snap to grid, reverse threshold, range link) spells out its whole table row by hand. Nothing ties the parts together: a row can lock one model object while reading another, or leave out the change that its command needs, and still compile. We want these six toggles described once in a common form, so that such mistakes cannot be made quietly. Parameters, defaults, preset places, learned commands and table order must stay as they are.

The six toggles named in the task are all built the same way. Each starts from a Kind::toggle constructor call with the range 0.0f to 1.0f, then assigns read, write, linked, change and command one after the other, and is pushed onto the table. Four of them, byPass, infinity, snap and reverse, also assign presetAttribute and presetPlace. Only a few facts differ between the rows: which model object holds the toggle, which field and setter it uses, its identifiers, its default and its preset place.

The weakness is that the rows repeat relations which always hold, and the compiler checks none of them. In keyLock, for example, read uses m.curve.settings(), write uses m.curve.setLockActive and change returns m.curve.change(). These three lambdas must name the same object, because change holds that object's lock while the toggle is read and written back. If change named m.panner instead, the row would still compile, and a flip would run under a lock that does not protect the field.

Leaving a part out is just as quiet. The members of a Setting default to nullptr, false or empty, so a toggle without its change line compiles and is listed like any other. The comment in the byPass row says that, with no fromController, the learned command flips bypass only at 127, inside dryWet.change(). Without that change there is nothing for the command to use. A missing linked line is similar: the parameter and the model would simply not be kept in step.

My solution is one function template, linkedToggle, which builds the complete row. Its template arguments are four member pointers: Object, the model object inside BCManager; Look, the function that copies its values; Field, the toggle in that copy; and Set, the setter. The ordinary arguments are the parameter's identifier, its name, whether it is on by default, and the preset place.

The member pointers have to be template arguments because read, write and change are plain function pointers, which cannot carry captured state. If they were ordinary arguments, the lambdas would need to capture them and would no longer convert. As template arguments they are constants inside the lambda body, so each instantiation yields its own captureless lambdas. The auto template parameters need C++17, which the program already relies on with std::optional and inline static members.

Because all three lambdas go through m.*Object, the lock always belongs to the object that the toggle is read from and written to. Mixing objects also stops compiling: a Look or Set that points into BCPanner cannot be applied to the BCDryWet that &BCManager::dryWet yields. That is the main gain over a smaller helper that only filled in linked and command, since such a helper would leave the three lambdas to be written by hand.

Look is a separate argument because the objects do not all offer their values in the same way. The dry/wet, sequencer and panner rows call snapshot(), while the two curve rows call settings(). BCCurve does have a snapshot() as well, but it copies every breakpoint, which is wasteful for reading one flag. Fixing snapshot() in the template would therefore make the keyLock and link reads more expensive, so those rows keep passing &BCCurve::settings.

There is one mistake that matching objects would not catch. BCCurve::Settings holds lockActive next to complexity, which is a number and not a flag. If a row named complexity as its Field, read could return 2.0 for something declared as a toggle. A static_assert on the type of now.*Field rejects this at compile time. It compares with const bool& because now is a const copy and the expression is an lvalue. This is what brings in the type_traits header.

In all six rows the command is the same constant as the parameter name: byPassToggleID appears in both roles for bypass, keyLockID for key lock, and so on. The template can therefore take the command from name. In the four rows that presets store, presetAttribute is likewise the same identifier as the parameter's. A nonzero presetPlace sets both the attribute and the place, and the default of 0 leaves both as the constructor left them, which is what keyLock and link have today. A toggle can thus no longer have an attribute without a place.

Take bypass while it is on. Today read casts byPassActive to double and gives 1.0. A controller value of 127 then flips it under m.dryWet.change(), and write receives 0.0, for which isOn should be false, so setByPassActive(false) runs. In the new form, read copies the snapshot into now and casts now.*Field, which is again 1.0. The change comes from (m.*Object).change() with Object set to &BCManager::dryWet, and the setter receives the same false. Its default stays at 1.0f, because true maps to that value, and its preset place stays at 2.

Key lock shows the case without a preset. Today its default is 0.0f and it sets neither presetAttribute nor presetPlace. With linkedToggle, false becomes 0.0f and the omitted place is 0, so the branch that fills in the preset members is skipped. Its command is still BCGlobal::keyLockID and its change still locks the curve.

The order of the rows matters, because the table's order is the order in which the host lists the parameters. For that reason I keep each toggle at its present position and still push it there, instead of gathering the six into a loop or a separate group. The parameter layout, the parameter sync, the presets and the learned commands all read the finished rows, and they get the same values in the same sequence.

I do not widen the template to cover every toggle. A setting that is not linked, or whose command works differently from a flip at 127, would need flags that switch parts of the row off again, and that would weaken the guarantee the template gives. Any such row is better written out, and the name linkedToggle marks the limit. The introductory comment also needs to mention the new function, since it describes how the rows are filled.

A test should check, for each of the six rows, that read, write and change are set, that linked is true, that command equals parameterName and that the default is what it is now. It should also pin the preset places: 2 for bypass, 13 for endless mode, 12 for snap, 5 for reverse threshold, and 0 with a null attribute for key lock and range link. A behavioural check would apply controller value 127 twice to each row and expect read to go to the other state and back. Tests that already walk the table probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of settings and the conversions that carry a value between a host
- * parameter, a MIDI controller and the model. makeTable fills one row per setting with captureless
- * lambdas, stored as plain function pointers, that read and write the model through BCManager.
+ * parameter, a MIDI controller and the model. makeTable fills one row per setting, and linkedToggle
+ * builds the rows of the toggles kept in step with their parameter. Both use captureless lambdas,
+ * stored as plain function pointers, that read and write the model through BCManager.
  * all() builds that table once and returns the same vector on every call. A parameter value enters
  * the model through applyParameterValue and a controller value through applyController. Both end
  * in editModel, which uses a row's edit where it has one, so a grid chosen this way also moves the
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -48,6 +50,42 @@
     // Scales to 0..steps and truncates. With steps 11, controller 0 gives (int)1 - 1 = 0, 64 gives
     // (int)6.54 - 1 = 5, and 127 gives (int)12 - 1 = 11, so only 127 reaches the top step.
     return (double)((int)((float)controllerValue / 127.0f * steps + 1.0f) - 1);
+}
+
+// The row of a toggle that is kept in step with its host parameter and that a learned command flips.
+// Object is the model object's place in BCManager, Look the function that copies its values at one
+// moment, Field the toggle in that copy and Set its setter. They are template arguments so that the
+// lambdas need no capture.
+//
+// read, write and change all go through Object, so the lock that change holds is the lock of the
+// object that the toggle is read from and written to. With no fromController, the command, which
+// has the parameter's name, flips the toggle only at 127, inside that change.
+//
+// With a presetPlace the presets store the toggle there, under the parameter's id; with 0 they
+// leave it alone.
+template <auto Object, auto Look, auto Field, auto Set>
+BCSettings::Setting linkedToggle(const juce::Identifier& id, const juce::String& name, bool onByDefault,
+                                 int presetPlace = 0)
+{
+    BCSettings::Setting row{id, name, Kind::toggle, 0.0f, 1.0f, onByDefault ? 1.0f : 0.0f};
+    row.read = [](BCManager& m)
+    {
+        const auto now = ((m.*Object).*Look)();
+        // A number, such as the curve's complexity, would not read as 0 or 1.
+        static_assert(std::is_same<decltype(now.*Field), const bool&>::value,
+                      "the field of a toggle is a bool");
+        return (double)(now.*Field);
+    };
+    row.write = [](BCManager& m, double v) { ((m.*Object).*Set)(isOn(v)); };
+    row.change = [](BCManager& m) { return (m.*Object).change(); };
+    row.linked = true;
+    row.command = name;
+    if (presetPlace != 0)
+    {
+        row.presetAttribute = id;
+        row.presetPlace = presetPlace;
+    }
+    return row;
 }
 
 // Rows are pushed in the order all() hands them out; each lambda captures nothing, so it converts
@@ -82,16 +120,9 @@
     // Nothing follows the tension; its learned command does nothing.
     table.push_back({ids::tensionAtt, BCGlobal::tensionID, Kind::real, 0.0f, 1.0f, BCGlobal::tensionDefault});
 
-    S byPass{ids::byPassAtt, BCGlobal::byPassToggleID, Kind::toggle, 0.0f, 1.0f, 1.0f};
-    byPass.read = [](BCManager& m) { return (double)m.dryWet.snapshot().byPassActive; };
-    byPass.write = [](BCManager& m, double v) { m.dryWet.setByPassActive(isOn(v)); };
-    byPass.linked = true;
-    // With no fromController, the learned command flips bypass only at 127, inside
-    // dryWet.change().
-    byPass.change = [](BCManager& m) { return m.dryWet.change(); };
-    byPass.presetAttribute = ids::byPassAtt;
-    byPass.presetPlace = 2;
-    byPass.command = BCGlobal::byPassToggleID;
+    const S byPass = linkedToggle<&BCManager::dryWet, &BCDryWet::snapshot,
+                                  &BCDryWet::Snapshot::byPassActive, &BCDryWet::setByPassActive>(
+        ids::byPassAtt, BCGlobal::byPassToggleID, true, 2);
     table.push_back(byPass);
 
     S complexity{ids::complexModeAtt, BCGlobal::complexityID, Kind::whole, 0.0f, 2.0f, 1.0f};
@@ -104,22 +135,15 @@
     complexity.fromController = [](int v) { return v < 42 ? 0.0 : v < 80 ? 1.0 : 2.0; };
     table.push_back(complexity);
 
-    S keyLock{ids::keyLockAtt, BCGlobal::keyLockID, Kind::toggle, 0.0f, 1.0f, 0.0f};
-    keyLock.read = [](BCManager& m) { return (double)m.curve.settings().lockActive; };
-    keyLock.write = [](BCManager& m, double v) { m.curve.setLockActive(isOn(v)); };
-    keyLock.linked = true;
-    keyLock.change = [](BCManager& m) { return m.curve.change(); };
-    keyLock.command = BCGlobal::keyLockID;
+    // The curve's toggles read settings(), which leaves the points uncopied.
+    const S keyLock = linkedToggle<&BCManager::curve, &BCCurve::settings,
+                                   &BCCurve::Settings::lockActive, &BCCurve::setLockActive>(
+        ids::keyLockAtt, BCGlobal::keyLockID, false);
     table.push_back(keyLock);
 
-    S infinity{ids::InfinityButtonAtt, BCGlobal::infinityToggleID, Kind::toggle, 0.0f, 1.0f, 0.0f};
-    infinity.read = [](BCManager& m) { return (double)m.sequencer.snapshot().infinityActive; };
-    infinity.write = [](BCManager& m, double v) { m.sequencer.setInfinityActive(isOn(v)); };
-    infinity.linked = true;
-    infinity.change = [](BCManager& m) { return m.sequencer.change(); };
-    infinity.presetAttribute = ids::InfinityButtonAtt;
-    infinity.presetPlace = 13;
-    infinity.command = BCGlobal::infinityToggleID;
+    const S infinity = linkedToggle<&BCManager::sequencer, &BCSequencer::snapshot,
+                                    &BCSequencer::Snapshot::infinityActive, &BCSequencer::setInfinityActive>(
+        ids::InfinityButtonAtt, BCGlobal::infinityToggleID, false, 13);
     table.push_back(infinity);
 
     S steps{ids::InfinityCounterAtt, BCGlobal::infinityCounterID, Kind::whole, 1.0f, 64.0f, 1.0f};
@@ -177,14 +201,10 @@
     loopLength.fromController = [](int v) { return stepOf(v, 8.0f); };
     table.push_back(loopLength);
 
-    S snap{ids::snapToGridButtonAtt, BCGlobal::snapToGridID, Kind::toggle, 0.0f, 1.0f, 1.0f};
-    snap.read = [](BCManager& m) { return (double)m.sequencer.snapshot().gridQuantizationActive; };
-    snap.write = [](BCManager& m, double v) { m.sequencer.setGridQuantizationActive(isOn(v)); };
-    snap.linked = true;
-    snap.change = [](BCManager& m) { return m.sequencer.change(); };
-    snap.presetAttribute = ids::snapToGridButtonAtt;
-    snap.presetPlace = 12;
-    snap.command = BCGlobal::snapToGridID;
+    const S snap = linkedToggle<&BCManager::sequencer, &BCSequencer::snapshot,
+                                &BCSequencer::Snapshot::gridQuantizationActive,
+                                &BCSequencer::setGridQuantizationActive>(
+        ids::snapToGridButtonAtt, BCGlobal::snapToGridID, true, 12);
     table.push_back(snap);
 
     S threshold{ids::thresholdSliderAtt, BCGlobal::thresholdID, Kind::real, 0.0f, 1.0f, 1.0f};
@@ -197,22 +217,15 @@
     threshold.fromController = unit;
     table.push_back(threshold);
 
-    S reverse{ids::thresholdReverseButtonAtt, BCGlobal::reverseThresholdID, Kind::toggle, 0.0f, 1.0f, 0.0f};
-    reverse.read = [](BCManager& m) { return (double)m.panner.snapshot().reverseThresholdActive; };
-    reverse.write = [](BCManager& m, double v) { m.panner.setReverseThresholdActive(isOn(v)); };
-    reverse.linked = true;
-    reverse.change = [](BCManager& m) { return m.panner.change(); };
-    reverse.presetAttribute = ids::thresholdReverseButtonAtt;
-    reverse.presetPlace = 5;
-    reverse.command = BCGlobal::reverseThresholdID;
+    const S reverse = linkedToggle<&BCManager::panner, &BCPanner::snapshot,
+                                   &BCPanner::Snapshot::reverseThresholdActive,
+                                   &BCPanner::setReverseThresholdActive>(
+        ids::thresholdReverseButtonAtt, BCGlobal::reverseThresholdID, false, 5);
     table.push_back(reverse);
 
-    S link{ids::linkRangeButtonAtt, BCGlobal::rangeValuesLinkID, Kind::toggle, 0.0f, 1.0f, 0.0f};
-    link.read = [](BCManager& m) { return (double)m.curve.settings().linkRangeActive; };
-    link.write = [](BCManager& m, double v) { m.curve.setLinkRangeValuesActive(isOn(v)); };
-    link.linked = true;
-    link.change = [](BCManager& m) { return m.curve.change(); };
-    link.command = BCGlobal::rangeValuesLinkID;
+    const S link = linkedToggle<&BCManager::curve, &BCCurve::settings,
+                                &BCCurve::Settings::linkRangeActive, &BCCurve::setLinkRangeValuesActive>(
+        ids::linkRangeButtonAtt, BCGlobal::rangeValuesLinkID, false);
     table.push_back(link);
 
     // The tempo the playhead played at is stored with a preset but never taken from one.
